The polygon fill tests barely exercise `fillPolygonGradient`, the fill that takes its paint as an argument. Where its pixels are checked, it draws one small rectangle in white, so a fault in how it samples a gradient or handles slanted, self-crossing or very wide shapes would go unnoticed. The tests should show that it draws the same pixels as `fillPolygon` for such shapes, with a moved origin too. They should also show that the given paint wins over the one set on the context, which stays in force for later fills. Existing checks stay as they are.

The context has two ways to fill a polygon with a paint. `fillPolygon` uses the paint that was set on the context, and `fillPolygonGradient` takes it as an argument. The header describes the second as the same fill with the given paint. The helper `fill` in this file calls `setPaint` and then `fillPolygon`, so a test that draws through `fill` says nothing about the other entry point.

The origin test does call `fillPolygonGradient` directly, with four points and `white.paint`. It then compares one pixel, at 2, 1, and checks that the covered area is 4.0. That is a fair check of where the polygon lands, but a weak one for a function whose name promises a gradient. By its name `white.paint` is a single colour, so every sampling position gives the same value and a wrong position cannot show.

A concrete fault makes this clear. Suppose `fillPolygonGradient` took the paint's value at position 0 for every row. The origin test would still pass, because white at 0 is white everywhere: pixel 2, 1 matches and the area is still 4.0. With a gradient from red to green over a height of 8, the middle row should be about 127 red and 127 green, while the faulty fill gives 255 red and 0 green. Only a real gradient separates the two.

This matters beyond the tests themselves. The software context used by the tests draws each line segment through `fillPolygonGradient` with a local solid paint whenever the context has no paint of its own. If the call kept the address of that paint in the context, the next segment would read an object that is already gone. So the function should both use the paint it is handed and leave the context's own paint alone, and I want both properties stated in a test.

My first thought is an extra parameter on `fill` that selects the entry point, with a loop around each test body. It would work, but it reindents long tests and repeats the same hand-written expectations. A comparison is shorter and stricter. The helper `expectSameWithGivenPaint` receives a context that was already drawn with `fill`, repeats the polygon on a new context through `fillPolygonGradient`, and compares every pixel. The existing expectations keep checking the first context, and the helper ties the second one to it.

The helper copies width, height and origin from the drawn context, so a caller cannot forget one of them. Before the call it sets opaque green with `setColourRGBA`, which according to the header also clears the paint. The given paint is then the only source of the right colour. If the function fell back on the current colour, the result would be green and differ from the red, blue or white that the first context holds. The comparison is exact, because the same points and the same paint on two clear surfaces of equal size leave no reason for a rounding difference.

The helper has one condition: the drawn context must hold that one polygon and nothing else, since the new context starts clear. I state this in its comment. It decides where I place the call in the test with far crossings, where two rectangles go into the same context. There the comparison has to come after the first fill, from -2500 to 12, and before the second one, from 20 to 9000.

The shapes worth repeating are those that the tests already draw. The gradient test gives a solid reference with rows from red to blue. The shoelace loop contributes its whole table of shapes, so partly covered pixels along slanted outlines are compared as well. The pentagram checks that the centre, which the even-odd rule leaves empty, is also empty with a given paint. The rectangle from 10 to 4990 on a surface 5000 pixels wide covers long rows. In the pentagram and the two rectangle cases the points need a name, because the fill and the comparison both use them.

The relation between the two paints needs a test of its own, because the helper only works with a context that has no paint. I set blue on the context, give a gradient from red to green, and move the origin by -10, 5. The rectangle from 12, -3 to 16, 5 then covers columns 2 to 5 and rows 2 to 9. For a row the position is `(row - 2) / 8.0`, so row 2 is red and row 6 is half red and half green. The blue channel must be 0 throughout, which shows that the context's paint took no part.

The moved origin is deliberate here. If the position were computed from the unmoved top edge at -3, row 2 would land at 5 / 8, or 0.625, and its red would be about 96 instead of 255. The origin test as it stands cannot see such an error, since white looks the same at 0.625. For red and green I use the tolerance of 1 that the existing gradient test uses, while blue and alpha are compared exactly. Rows 1 and 10 must stay empty.

After that fill I draw a second rectangle beside the first with plain `fillPolygon` and no further `setPaint`. It runs from 17 to 20, which with the origin covers columns 7 to 9, so it does not overlap the gradient. Pixel 8, 4 must be exactly opaque blue. Checking the drawn pixel pins the behaviour that a user of the context sees, whatever the function does internally.

No existing expectation has to change. The origin test keeps its single-pixel and area checks and gains the full comparison, since its points already have a name. I leave `fill` itself alone, so tests that call it draw as they do now. The added cost is small: the largest comparison covers a surface of 5000 by 4 pixels, which is 20000 pixel reads on each side.

@@ -53,6 +53,22 @@
 void fill(AM_Context &ioContext, const std::vector<AM_Point> &inPoints, const AM_Colour &inPaint) {
     ioContext.setPaint(&inPaint);
     ioContext.fillPolygon(inPoints.data(), static_cast<int>(inPoints.size()));
+}
+
+// fillPolygonGradient takes its paint as an argument and must otherwise draw as fillPolygon does.
+// This repeats a fill that way on a new context of the same size and origin and compares every
+// pixel. The drawn context must hold this one polygon and nothing else.
+void expectSameWithGivenPaint(const AM_Context &inDrawn, const std::vector<AM_Point> &inPoints,
+                              const AM_Colour &inPaint, const char *inWhat) {
+    SoftwareContext given(inDrawn.getWidth(), inDrawn.getHeight());
+    given.setOrigin(inDrawn.getOrigin().x, inDrawn.getOrigin().y);
+    // The context itself has only a plain green and no paint, so the right colours can come from
+    // the argument alone.
+    given.setColourRGBA(0, 1, 0, 1);
+    given.fillPolygonGradient(inPoints.data(), static_cast<int>(inPoints.size()), &inPaint);
+    for (int y = 0; y < inDrawn.getHeight(); ++y)
+        for (int x = 0; x < inDrawn.getWidth(); ++x)
+            ASSERT_EQ(pixelAt(given, x, y), pixelAt(inDrawn, x, y)) << inWhat << " at " << x << "," << y;
 }
 
 TEST(PolygonFill, SquaresCoverWholeAndHalfColumns) {
@@ -113,6 +129,7 @@
         EXPECT_EQ(p[3], 255);
     }
     EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{255, 0, 0, 255}));
+    expectSameWithGivenPaint(context, rectangle(2, 2, 10, 10), gradient, "gradient rows");
 }
 
 TEST(PolygonFill, TheOriginMovesThePolygon) {
@@ -133,6 +150,37 @@
     other.fillPolygonGradient(points.data(), 4, &white.paint);
     EXPECT_EQ(pixelAt(other, 2, 1), pixelAt(context, 2, 1));
     EXPECT_EQ(alphaSum(other), 4.0);
+    expectSameWithGivenPaint(context, points, white.paint, "moved rectangle");
+}
+
+TEST(PolygonFill, AGivenPaintWinsAndLeavesTheContextsPaint) {
+    AM_Colour gradient(nullptr, "RedToGreen", 0xFF0000FFu);
+    AM_Colour *green = new AM_Colour(nullptr, "green", 0x00FF00FFu);
+    green->setLocation(1.0f);
+    gradient.addChild(green);
+    Solid blue(0x0000FFFFu);
+    SoftwareContext context(12, 12);
+    context.setOrigin(-10, 5);
+    context.setPaint(&blue.paint);
+    // With the origin added, the rectangle covers columns 2 to 5 and rows 2 to 9.
+    const auto points = rectangle(12, -3, 16, 5);
+    context.fillPolygonGradient(points.data(), static_cast<int>(points.size()), &gradient);
+    for (int row = 2; row < 10; ++row) {
+        // The position in the gradient counts from the moved top edge, so row 2 is pure red.
+        const double t = (row - 2) / 8.0;
+        const Pixel p = pixelAt(context, 3, row);
+        EXPECT_NEAR(p[0], 255.0 * (1.0 - t), 1.0) << row;
+        EXPECT_NEAR(p[1], 255.0 * t, 1.0) << row;
+        EXPECT_EQ(p[2], 0) << row; // nothing of the context's blue
+        EXPECT_EQ(p[3], 255) << row;
+    }
+    EXPECT_EQ(pixelAt(context, 3, 1)[3], 0);
+    EXPECT_EQ(pixelAt(context, 3, 10)[3], 0);
+    // The context's own paint is still in force: a plain fill beside the first, over columns 7 to
+    // 9, comes out blue without another setPaint.
+    const auto beside = rectangle(17, -3, 20, 5);
+    context.fillPolygon(beside.data(), static_cast<int>(beside.size()));
+    EXPECT_EQ(pixelAt(context, 8, 4), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(PolygonFill, WithoutAPaintOrSurfaceNothingHappens) {
@@ -206,13 +254,16 @@
         // perimeter and not with the area. For the circle of 64 points it is about 126 / 32, or 4
         // pixels out of roughly 1255.
         EXPECT_NEAR(alphaSum(context), area, perimeter / 32.0) << shape.what;
+        expectSameWithGivenPaint(context, shape.points, white.paint, shape.what);
     }
 }
 
 TEST(PolygonFill, PentagramCentreStaysEmpty) {
     Solid white(0xFFFFFFFFu);
     SoftwareContext context(40, 40);
-    fill(context, regular(5, 20.0f, 20.0f, 18.0f, -float(M_PI) / 2.0f, 2), white.paint);
+    const auto pentagram = regular(5, 20.0f, 20.0f, 18.0f, -float(M_PI) / 2.0f, 2);
+    fill(context, pentagram, white.paint);
+    expectSameWithGivenPaint(context, pentagram, white.paint, "pentagram");
     // The outline winds around the centre twice, so the even-odd rule leaves it empty, while a
     // nonzero rule would fill it.
     EXPECT_EQ(pixelAt(context, 20, 20)[3], 0);
@@ -223,7 +274,9 @@
 TEST(PolygonFill, WideRowsAndFarCrossings) {
     Solid white(0xFFFFFFFFu);
     SoftwareContext wide(5000, 4);
-    fill(wide, rectangle(10, 0, 4990, 4), white.paint);
+    const auto wideRows = rectangle(10, 0, 4990, 4);
+    fill(wide, wideRows, white.paint);
+    expectSameWithGivenPaint(wide, wideRows, white.paint, "wide rows");
     EXPECT_EQ(pixelAt(wide, 4500, 2)[3], 255);
     EXPECT_EQ(pixelAt(wide, 4989, 2)[3], 255);
     EXPECT_EQ(pixelAt(wide, 4990, 2)[3], 0);
@@ -232,7 +285,10 @@
     SoftwareContext context(30, 4);
     // The left edge lies 2500 pixels outside the surface. Its crossing must still count, since
     // dropping it would leave the row without a start and the visible part empty.
-    fill(context, rectangle(-2500, 0, 12, 2), white.paint);
+    const auto fromFarLeft = rectangle(-2500, 0, 12, 2);
+    fill(context, fromFarLeft, white.paint);
+    // Compared before the second rectangle joins it on the same surface.
+    expectSameWithGivenPaint(context, fromFarLeft, white.paint, "far left edge");
     fill(context, rectangle(20, 2, 9000, 4), white.paint);
     EXPECT_EQ(pixelAt(context, 0, 0)[3], 255);
     EXPECT_EQ(pixelAt(context, 11, 1)[3], 255);
